When we import a played game, the result names one winning and one losing pitcher at most, but the box lines can credit more than that and the file is still accepted. Two pitchers of the winning club can each carry a win, a game left even can carry a loss, and the losing club can carry a save. Such credits contradict the result being imported. Please refuse a game whose wins, losses or saves do not fit its result, and say which of the three is wrong. Files refused today should keep their present refusal texts.

The present checks look at pitching decisions from two sides and leave a space between them. `CheckBoxLines` holds each line on its own to one win, one loss and one save at most. `CheckResult` starts from the result, takes the two pitcher ids it names, and asks `PitcherOfRecord` whether each named pitcher's line carries the decision. Neither counts what the lines of a club carry together, so a decision on anyone else's line goes unnoticed.

Take a game the home club wins 5 to 3, with home pitcher 17 as `m_winningPitcher`, his line having `m_wins` at 1, and a valid losing pitcher. Suppose home pitcher 22 also has `m_wins` at 1. Both lines pass the limit of one win per line, and `PitcherOfRecord` returns as soon as it reaches player 17, so `CheckResult` gives empty text. With the club's wins counted, the home side has 2 where the result allows 1, and the file is refused with "wins do not match the result".

A game left even shows the same gap more plainly. At 4 to 4 with both pitcher ids 0, `CheckResult` returns empty text at once, without looking at any decision in the lines. An away line with `m_losses` at 1 therefore passes today. The new count finds 1 loss where 0 is expected and answers "losses do not match the result". An id of 0 in a decided game is similar: `PitcherOfRecord` returns true for it immediately, even if some line of that club carries the win.

Saves have no counterpart in `CGameResultBlock`, so I can't compare them with a named player. What the score does settle is which club may have one: the winning club at most one, the losing club none, and neither club in an even game. In the 5 to 3 example, an away reliever with `m_saves` at 1 passes today and will get "saves do not match the result".

The natural home for this is the end of `CheckResult`, because the rule needs both the score and the box lines. By then the score is known to be in range and to match the lines' runs, and the named pitchers have been confirmed. I considered putting it into `CheckBoxLines`, but that check deals with what a single line may hold and never reads the result. I also considered stretching `PitcherOfRecord` to reject a second decision, but it answers a question about one player and one decision, and it has no place for saves.

I keep the work in two functions local to this file. `CountDecisions` adds up one club's wins, losses and saves, and `DecisionsFault` compares them with what the result allows. They need only `Count`, `BoxLine` and `Result`, which are public members of `CExchangeFile`, so the class declaration stays as it is. Each expected number comes from the club's own score against the other club's: a win is expected only of the club with more runs and only if the result names a winner, and a loss likewise for the club with fewer runs.

Order matters for the texts a user reads. The import takes whatever `Check` returns as its refusal, so a file that already fails must keep failing with the same words. Both exits of `CheckResult` that used to give empty text now give the answer of `DecisionsFault`, and the existing "pitchers of record do not match" comes before it in each branch. An even game that names a pitcher still gets that text, and so does a decided game whose named pitcher lacks the decision. Only files that came through `CheckResult` clean can meet the new texts.

The main danger is refusing a sound file. A decided game with no pitcher named still passes as long as its lines carry no win or loss for that decision, so the existing allowance for an id of 0 survives. A winning club without a save passes too, since saves have only an upper limit. I deliberately leave alone a save carried by the winning pitcher himself: it breaks the scoring rules, but whether the playing copy can ever write one still has to be checked, and the result says nothing about it. The exporter probably credits a win or loss in the lines exactly when it names the pitcher in the result, and that is worth confirming with an exported game.

A few comments need to follow. The one above `CheckBoxLines` should say that its limits apply to each line, the one above `CheckResult` should mention the comparison of the decisions, and the one above `PitcherOfRecord` should say that other players carrying the same decision are dealt with elsewhere.

Tests should start from a file that passes and change one value at a time: a second win for the winning club, a loss in an even game, a save for the losing club, and two saves for the winning club, each with its exact text. One more should clear the winning pitcher's id while his line keeps the win, and expect the text about wins. On the accepting side, a decided game with no decisions anywhere and one with a single save for the winning club should both give empty text.

@@ -26,6 +26,45 @@
 constexpr size_t kBlockHead = kTeamSize + sizeof(int32_t);
 constexpr size_t kResultSize = sizeof(CGameResultBlock);
 constexpr size_t kLargestContent = 2 * kBlockHead + 2 * kMaxPlayers * kPerPlayer + kResultSize;
+
+// The wins, losses and saves that the box lines of one club carry together.
+struct CDecisionCounts {
+    int m_wins = 0;
+    int m_losses = 0;
+    int m_saves = 0;
+};
+
+CDecisionCounts CountDecisions(const CExchangeFile& file, int side) {
+    CDecisionCounts counts;
+    for (int k = 0; k < file.Count(side); ++k) {
+        const CBoxLineRecord line = file.BoxLine(side, k);
+        counts.m_wins += line.m_pitching.m_wins;
+        counts.m_losses += line.m_pitching.m_losses;
+        counts.m_saves += line.m_pitching.m_saves;
+    }
+    return counts;
+}
+
+// Why the decisions of the box lines do not fit the result, or empty text. The winning club has
+// one win when the result names its pitcher (else none) and one save at most, the losing club
+// one loss when the result names its pitcher (else none). Neither has any other decision, and
+// in a game left even there are none at all.
+CString DecisionsFault(const CExchangeFile& file) {
+    const CGameResultBlock result = file.Result();
+    const int runs[2] = {result.m_awayRuns, result.m_homeRuns};
+    for (int side = 0; side < 2; ++side) {
+        const bool won = runs[side] > runs[1 - side];
+        const bool lost = runs[side] < runs[1 - side];
+        const int wins = won && result.m_winningPitcher != 0 ? 1 : 0;
+        const int losses = lost && result.m_losingPitcher != 0 ? 1 : 0;
+        const int mostSaves = won ? 1 : 0;
+        const CDecisionCounts counts = CountDecisions(file, side);
+        if (counts.m_wins != wins) return "wins do not match the result";
+        if (counts.m_losses != losses) return "losses do not match the result";
+        if (counts.m_saves > mostSaves) return "saves do not match the result";
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -175,7 +214,8 @@
 }
 
 // Every box line's flags and counts within what one game gives: an injury flag of 0 or 1, at
-// most two outs over the whole innings, one win, one loss and one save at most.
+// most two outs over the whole innings, one win, one loss and one save at most in each line.
+// What the lines of a club carry together is compared with the result in CheckResult.
 CString CExchangeFile::CheckBoxLines() const {
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < Count(side); ++k) {
@@ -189,7 +229,8 @@
 
 // The result as a slot holds it (runs and innings within a byte), each club's runs those of its
 // box lines, no pitcher with more innings than the game, and the pitchers of record of the
-// winning and the losing club, none in a game left even.
+// winning and the losing club, none in a game left even. Last, the wins, losses and saves of
+// all the box lines against that result.
 CString CExchangeFile::CheckResult() const {
     const CGameResultBlock result = Result();
     const int runs[2] = {result.m_awayRuns, result.m_homeRuns};
@@ -206,16 +247,19 @@
         }
         if (scored != runs[side]) return "score does not match the box lines";
     }
-    if (runs[0] == runs[1])
-        return result.m_winningPitcher == 0 && result.m_losingPitcher == 0 ? CString() : "pitchers of record do not match";
+    if (runs[0] == runs[1]) {
+        if (result.m_winningPitcher != 0 || result.m_losingPitcher != 0) return "pitchers of record do not match";
+        return DecisionsFault(*this);
+    }
     const int winner = runs[1] > runs[0] ? 1 : 0;
     if (!PitcherOfRecord(winner, result.m_winningPitcher, &CPitchingLine::m_wins) ||
         !PitcherOfRecord(1 - winner, result.m_losingPitcher, &CPitchingLine::m_losses))
         return "pitchers of record do not match";
-    return CString();
-}
-
-// No pitcher, or a player of the club whose line of the game carries the decision.
+    return DecisionsFault(*this);
+}
+
+// No pitcher, or a player of the club whose line of the game carries the decision. Whether
+// another player's line carries it too is left to DecisionsFault.
 bool CExchangeFile::PitcherOfRecord(int side, int playerId, uint8_t CPitchingLine::*decision) const {
     if (playerId == 0) return true;
     for (int k = 0; k < Count(side); ++k) {
